When iconv cannot provide a GBK converter, the GBK conversions carry on with an empty table. Non-ASCII text is then reported as having no GBK form, or is replaced, exactly as if GBK lacked the characters, and nothing says that the converter is missing. A simulator run on such a machine gives wrong output with no clue to the cause. A conversion that needs the table should instead throw an error that says what iconv failed to do and, where iconv gives one, the system's reason. ASCII text should keep converting without the table.

The weak point is the start of the Table constructor. It calls iconv_open for GBK to UTF-32LE, and if that returns the error descriptor it simply returns. The object then counts as fully built, with toUnicode all zeros and toGbk empty. The comment there admits the consequence, which is that every non-ASCII character fails or is replaced.

This is bad because the failure takes the same form as a legitimate answer. In ToGbk, a lookup that ends at toGbk.end() means that GBK lacks the character, and with missing set to 0 the function returns std::nullopt. The header promises nothing when a character has no GBK form or the UTF-8 is invalid, and a missing converter is neither. The caller therefore receives a statement about its text that is really a statement about the machine.

The condition is realistic. On glibc, GBK is a loadable conversion module, and a slim installation can lack it, in which case iconv_open fails with EINVAL. The callers make this hard to notice. The terminal list passes names through Utf8ToGbkLossy, so a Chinese name would come out as question marks, and the deliver encoder probably takes an empty result from Utf8ToGbk as a sign to choose another encoding.

Take the character U+4E2D, which is E4 B8 AD in UTF-8 and D6 D0 in GBK. With no converter, Utf8ToGbk on those three bytes gives std::nullopt today, and the lossy form gives a single question mark. With the new lines both throw std::system_error, whose text starts with "GBK table: iconv_open from GBK to UTF-32LE failed" and ends with the system's wording for the errno value. On a machine with the converter, both still give D6 D0.

The constructor has a second silent path, inside the loop. Any iconv result of -1 leads to continue, whatever errno holds. For most failing codes that is right, because GBK leaves many two-byte codes unassigned and iconv reports EILSEQ for them. But an error that has nothing to do with the code would also leave a hole in the table, and that character would later look unmapped.

So I want to separate the two meanings. EILSEQ says that the bytes are not a valid sequence, and EINVAL from iconv says that the sequence looks incomplete. Both are answers about the code, so the slot stays at 0 as it does now. I include EINVAL deliberately: an implementation could use it for a lead byte with an odd trail, and such a machine must not start failing where it builds a good table today. Any other errno throws, and the message names the code, for example 0x8141.

E2BIG falls into that last group, and I am comfortable with that. Two input bytes can give at most two characters in any sensible GBK decoder, and two UTF-32 units fill the eight-byte out buffer without overflowing it. If iconv still claims that there is no room, something is wrong with the converter. The case where iconv succeeds but writes something other than four bytes keeps its present treatment and counts as no character.

There is a third possibility, a converter that opens without complaint and then rejects every code it is given. The loop would finish and the result would be the same useless empty table. A check on toGbk.empty() after the loop covers this. No single errno explains that state, so it throws std::runtime_error with its own text. std::system_error derives from std::runtime_error, so a caller that wants to catch the failures raised here needs only one handler.

I considered printing a warning to stderr and carrying on. That would leave the wrong results in place, and a test that compares bytes would still fail far from the cause. Returning std::nullopt from the strict functions is what happens already and is the very ambiguity I want to remove. The lossy functions return a plain std::string, so they have no room for a failure value at all. An exception is the only channel that works for both kinds without altering a signature.

Throwing from the constructor brings up ownership. At present iconv_close sits at the end of the body, so an exception from the loop would skip it and leak the descriptor. I therefore put the descriptor in a small Converter class whose destructor closes it. When iconv_open fails, the Converter constructor throws, so its destructor does not run and iconv_close is never called on the error value. The class is also the natural home for decoding one code, which leaves the loop with little more than storing results.

One detail needs care in both throwing places. errno has to be copied into a local before anything else happens, because building the message can allocate memory or call library functions that overwrite it. I then pass the saved value to std::system_error with std::generic_category(), which is the category for POSIX errno values.

TheTable holds the table in a function-local static, and that behaves well with a throwing constructor. C++ treats the static as not yet initialised when its construction throws, so the next call tries again. This is better than today, where one failed open leaves the empty table in place for the life of the process. If iconv_open failed only because the process was briefly out of file descriptors, a later conversion can succeed. The comment there says that the build happens once on the first call, so it has to mention the retry.

ASCII text remains independent of iconv. ToGbk appends any code point below 0x80 and continues before it reaches TheTable(), so a plain ASCII string converts even on a machine with no GBK support. The exception appears only at the first character that needs the lookup. What callers will notice is that the GBK functions can now throw on a machine with a broken iconv, where they used to return a misleading value. Whether the command connection catches exceptions around its conversions still has to be checked, although ending the run with a clear message is acceptable for a simulator.

Tests should first pin down that nothing moves on a healthy machine. E4 B8 AD must become D6 D0 and convert back, a character outside GBK such as U+1F600 must still give std::nullopt from Utf8ToGbk and a question mark from the lossy form, and ASCII must pass through. The failure paths need a test binary that links its own iconv functions. With an iconv_open that sets EINVAL, converting U+4E2D should throw std::system_error carrying that code, while converting "abc" should still return "abc". With a stub that fails once and then works, the second attempt should succeed.

@@ -4,13 +4,19 @@
  * decoded to code points and encoded again by hand. ToGbk and FromGbk do the work for the public
  * functions, which differ only in whether a character without a mapping fails the whole conversion
  * or is replaced. Bytes below 0x80 pass through unchanged both ways and never consult the table,
- * which is built on first use and shared after.
+ * which is built on first use and shared after. If iconv cannot supply the table, the conversion
+ * that needs it throws a std::runtime_error (a std::system_error where iconv gave an errno) and
+ * does not treat the text as unmappable.
  */
 #include "sim/common/gbk_table.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <iconv.h>
+#include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +26,51 @@
 constexpr int kLeadFirst = 0x81, kLeadLast = 0xFE;
 constexpr int kTrailFirst = 0x40, kTrailLast = 0xFE;
 constexpr int kTrails = kTrailLast - kTrailFirst + 1;
+
+// Owns the iconv descriptor, so that it is closed when the table's build throws as well as when it
+// runs to the end.
+class Converter {
+ public:
+  Converter() : cd_(iconv_open("UTF-32LE", "GBK")) {
+    if (cd_ != reinterpret_cast<iconv_t>(-1)) return;
+    // errno is saved first, because building the message may overwrite it.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "GBK table: iconv_open from GBK to UTF-32LE failed");
+  }
+  ~Converter() { iconv_close(cd_); }
+
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // The character for one two-byte code, or 0 if there is none. Throws when iconv fails for a
+  // reason that is not about the code itself.
+  char32_t Decode(int lead, int trail) const {
+    char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+    unsigned char out[8] = {};
+    char* inPtr = in;
+    char* outPtr = reinterpret_cast<char*>(out);
+    size_t inLeft = sizeof in, outLeft = sizeof out;
+    // The conversion state is reset before each code so that a failed code cannot leave state
+    // behind for the next one.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+      const int error = errno;
+      // EILSEQ is an invalid sequence and EINVAL an incomplete one. Both say that GBK has no such
+      // code, which is an ordinary answer here.
+      if (error == EILSEQ || error == EINVAL) return 0;
+      char what[64];
+      std::snprintf(what, sizeof what, "GBK table: iconv failed on code 0x%04X",
+                    static_cast<unsigned>(lead << 8 | trail));
+      throw std::system_error(error, std::generic_category(), what);
+    }
+    // A code counts only when iconv writes exactly one four-byte UTF-32 unit for it.
+    if (outLeft != 4) return 0;
+    return out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
+  }
+
+ private:
+  iconv_t cd_;
+};
 
 // toUnicode is indexed by (lead - 0x81) * 191 + (trail - 0x40). There are 126 leads and 191
 // trails, so it holds 24066 slots; lead 0x82 with trail 0x41 lands at 191 + 1 = 192.
@@ -28,38 +79,33 @@
   std::unordered_map<char32_t, uint16_t> toGbk;
 
   Table() : toUnicode((kLeadLast - kLeadFirst + 1) * kTrails, 0) {
-    iconv_t cd = iconv_open("UTF-32LE", "GBK");
-    // If the converter cannot be opened, the table stays all zeros with an empty map, so every
-    // non-ASCII character fails or is replaced.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return;
+    // A failure of iconv itself throws from here. Carrying on with an empty or partial table would
+    // make characters that GBK has look as if it lacked them.
+    const Converter converter;
     for (int lead = kLeadFirst; lead <= kLeadLast; ++lead) {
       for (int trail = kTrailFirst; trail <= kTrailLast; ++trail) {
         if (trail == 0x7F) continue;
-        char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        unsigned char out[8] = {};
-        char* inPtr = in;
-        char* outPtr = reinterpret_cast<char*>(out);
-        size_t inLeft = 2, outLeft = sizeof out;
-        // The conversion state is reset before each code so that a failed code cannot leave state
-        // behind for the next one.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // A code is kept only when iconv accepts both bytes and writes exactly one four-byte
-        // UTF-32 unit; any other result leaves its slot at 0, which means no character.
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || outLeft != 4) continue;
-        char32_t code = out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
+        const char32_t code = converter.Decode(lead, trail);
+        // The slot stays at 0, which means no character.
+        if (code == 0) continue;
         toUnicode[(lead - kLeadFirst) * kTrails + (trail - kTrailFirst)] = code;
         // emplace keeps the first entry for a code point. If two GBK codes decode to the same
         // character, the one met first in lead-then-trail order is used for encoding.
         toGbk.emplace(code, static_cast<uint16_t>(lead << 8 | trail));
       }
     }
-    iconv_close(cd);
+    // A converter that opens but rejects every code is as useless as a missing one.
+    if (toGbk.empty()) {
+      throw std::runtime_error("GBK table: iconv opened GBK to UTF-32LE but decoded no two-byte code");
+    }
   }
 };
 
 const Table& TheTable() {
-  // This is a function-local static, so it is built once on first call, and C++ makes that
-  // initialisation happen only once even across threads.
+  // This is a function-local static, so it is built on first call, and C++ makes that
+  // initialisation succeed only once even across threads. If the build throws, the static stays
+  // uninitialised and the next call tries again, so a passing shortage of memory or file
+  // descriptors does not disable GBK for the rest of the run.
   static const Table table;
   return table;
 }
@@ -116,8 +162,8 @@
       gbk += static_cast<char>(c);
       continue;
     }
-    // Only code points that the table's build saw are found. With an empty table, every non-ASCII
-    // character takes the missing path.
+    // Only code points that the table's build saw are found. TheTable throws if the build failed,
+    // so the missing path is taken only for a character that no GBK code decodes to.
     auto found = TheTable().toGbk.find(c);
     if (found == TheTable().toGbk.end()) {
       if (!missing) return std::nullopt;
